The script injection tests only try titles and messages picked by hand, so orders of quotes, backslashes, newlines and the letter n that nobody wrote down go unchecked. The script reader is also tested against just one broken script, with the damage in the message. Nothing shows that it rejects a damaged title or extra text after the dialog. Please cover every short combination of those four characters in both the title and the message. Also check that the reader accepts an intact script and rejects several kinds of damage in either literal. These tests are only as good as their reader.

The hostile-text test builds a script with approval_script, reads it back with parse_script and compares both texts. That is a sound design, because it checks the result by the rules for string literals instead of comparing against a fixed escaped string. Its weakness is the input, which is a hand-written array. Whoever extends it has to think of the awkward order first, and an order such as a quote directly followed by a backslash is probably not in it.

The second weakness is the test of the reader itself. ReaderRejectsAnUnescapedBreakOut has one forged script, whose message is an empty literal followed by an ampersand and more code, while its title is a plain "T". parse_script gives up as soon as the text after the message literal is not kBetween, so this script is refused before the title is looked at. If the comparison that presumably follows the title were lost, this test would still pass, and so would the hostile-text test, since well-formed scripts do not depend on that check.

For the inputs, I prefer enumeration to a longer list or random strings. Escaping works on single characters, so mistakes show up in short sequences of the few characters that matter: the quote, the backslash, the newline, and the letter n, which turns into a newline if a backslash before it is left single. With four characters and at most five positions there are 1365 texts, counting the empty one. That is cheap for string work, and unlike random input it gives the same failure each time.

short_texts produces them by extending each text already in the vector by each character, and stops at the first text of the longest length. Shorter texts therefore come before longer ones. The new test uses ASSERT_TRUE, so it stops at the first failure, which is then among the shortest texts that fail in that position. The loop indexes the vector instead of holding iterators, because push_back may reallocate it while it is being walked.

Each short text goes once into the title beside a plain message, and once into the message beside a plain title. Trying all pairs would mean well over a million scripts, and the hostile-text test already crosses its entries with each other. I keep that array as it is, because its longer entries resemble real attempts and are easy to read.

Take a title made of a quote and then a backslash. The header says that backslashes are doubled first and a backslash is then put before every double quote, so the literal's source is a quote, backslash quote, two backslashes, and a closing quote. The reader gets the same two characters back. If the two steps were swapped, the first character would become two backslashes and a bare quote. The literal would then read as a single backslash and end there, and the script would no longer parse. The enumeration reaches such a case without anyone having to think of it.

Both round-trip tests need the same steps, so I put them into reads_back. It returns a testing::AssertionResult instead of asserting inside a void helper, since a fatal assertion there would leave only the helper and not the calling test. The result also says which of the three things went wrong: the script is not one dialog, the title changed, or the message changed. In the last two cases it prints the text that was read back. One difference follows for the hostile-text test: it uses EXPECT_TRUE, so a script that cannot be parsed no longer ends the loop, and the remaining pairs are still tried. If both texts of a pair change, only the title is reported for that pair.

To damage either literal, the reader test needs the fixed text around them. Today kHead, kBetween and kTail are local to parse_script, and the forged script spells the same text out again. I move the three constants to namespace scope, unchanged, and let dialog_script join them around two pieces of literal source. This way the damaged scripts differ from a good one only where I intend it, and a rejection cannot come from a typing slip in the fixed text.

The reader test first asserts that the intact script with "M" and "T" is accepted, because a reader that refuses everything would otherwise satisfy all the rejections. Then five damaged sources go into the message and into the title in turn: the existing break-out, a closing quote that is escaped, a bare quote in the middle, an escape that does not exist, and a missing opening quote. With the escaped closing quote as the title, the literal runs on to the quote before Deny, and what remains is not kTail. Finally, a second statement after the intact script has to be refused too. Today's forged script remains the first of these cases.

I leave NUL out of the alphabet, because a title or message holding one is refused before the runner starts, so its script is never used. Nothing in the new checks depends on whether a newline is written raw or as an escape, since the reader takes both. The only new include is vector, and the tests still call nothing from the program except approval_script.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "approval/applescript_dialog.h"
 
@@ -39,6 +40,12 @@
   return std::nullopt;
 }
 
+// The fixed text of a dialog script: before, between and after its two literals.
+constexpr std::string_view kHead = "display dialog ";
+constexpr std::string_view kBetween = " with title ";
+constexpr std::string_view kTail =
+    " buttons {\"Deny\", \"Approve\"} default button \"Deny\" cancel button \"Deny\" with icon caution";
+
 struct Parsed {
   std::string message;
   std::string title;
@@ -47,16 +54,38 @@
 // Splits a dialog script into its two literals; fails the test unless the
 // fixed text around them is exactly where it belongs.
 std::optional<Parsed> parse_script(std::string_view script) {
-  constexpr std::string_view kHead = "display dialog ";
-  constexpr std::string_view kBetween = " with title ";
-  constexpr std::string_view kTail =
-      " buttons {\"Deny\", \"Approve\"} default button \"Deny\" cancel button \"Deny\" with icon caution";
   if (script.substr(0, kHead.size()) != kHead) return std::nullopt;
   std::optional<Literal> message = read_literal(script, kHead.size());
   if (!message || script.substr(message->end, kBetween.size()) != kBetween) return std::nullopt;
   std::optional<Literal> title = read_literal(script, message->end + kBetween.size());
   if (!title || script.substr(title->end) != kTail) return std::nullopt;
   return Parsed{message->text, title->text};
+}
+
+// A dialog script with the given source text where its two literals belong.
+std::string dialog_script(std::string_view message, std::string_view title) {
+  return std::string(kHead).append(message).append(kBetween).append(title).append(kTail);
+}
+
+// Every text of at most `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> short_texts(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Whether the script for the two texts holds both unchanged in its literals.
+::testing::AssertionResult reads_back(const std::string& title, const std::string& message) {
+  std::string script = approval_script(title, message);
+  std::optional<Parsed> parsed = parse_script(script);
+  if (!parsed) return ::testing::AssertionFailure() << "not one dialog: " << script;
+  if (parsed->title != title) return ::testing::AssertionFailure() << "title is " << parsed->title << " in " << script;
+  if (parsed->message != message) {
+    return ::testing::AssertionFailure() << "message is " << parsed->message << " in " << script;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptInjection, HostileTextsReadBackUnchangedFromTheirLiterals) {
@@ -75,21 +104,36 @@
   };
   for (const std::string& title : hostile) {
     for (const std::string& message : hostile) {
-      std::string script = approval_script(title, message);
-      std::optional<Parsed> parsed = parse_script(script);
-      ASSERT_TRUE(parsed.has_value()) << script;
-      EXPECT_EQ(parsed->title, title) << script;
-      EXPECT_EQ(parsed->message, message) << script;
+      EXPECT_TRUE(reads_back(title, message));
     }
   }
 }
 
-// The reader above has to be strict enough to notice a broken escaping.
+// Quotes, backslashes, newlines and the letter n, in every order.
+TEST(ScriptInjection, EveryShortMixOfSpecialCharactersReadsBack) {
+  for (const std::string& text : short_texts("\"\\n\n", 5)) {
+    ASSERT_TRUE(reads_back(text, "message"));
+    ASSERT_TRUE(reads_back("title", text));
+  }
+}
+
+// The reader above has to be strict enough to notice a broken escaping, in
+// either literal, and anything after the dialog.
 TEST(ScriptInjection, ReaderRejectsAnUnescapedBreakOut) {
-  std::string forged =
-      std::string("display dialog \"\" & do shell script \"x\" & \"\" with title \"T\"") +
-      " buttons {\"Deny\", \"Approve\"} default button \"Deny\" cancel button \"Deny\" with icon caution";
-  EXPECT_FALSE(parse_script(forged).has_value());
+  const std::string intact = dialog_script("\"M\"", "\"T\"");
+  ASSERT_TRUE(parse_script(intact).has_value()) << intact;
+  const std::string broken[] = {
+      "\"\" & do shell script \"x\" & \"\"",
+      "\"a\\\"",   // the closing quote is escaped
+      "\"a\"b\"",  // a bare quote in the middle
+      "\"\\q\"",   // no such escape
+      "a\"",       // no opening quote
+  };
+  for (const std::string& source : broken) {
+    EXPECT_FALSE(parse_script(dialog_script(source, "\"T\"")).has_value()) << "message " << source;
+    EXPECT_FALSE(parse_script(dialog_script("\"M\"", source)).has_value()) << "title " << source;
+  }
+  EXPECT_FALSE(parse_script(intact + "\ndo shell script \"x\"").has_value());
 }
 
 }  // namespace
